The helper modes of the simulator test binary can report success, or do something unrelated, when they could not do their work. A COUNT that is not a number is taken as 0, a known helper name with the wrong number of arguments starts the whole test suite, and a refused settings path is ignored, so the writes go to another store. A failed log write or a missing trained face is not reported properly either. A parent test relies on the exit status, so in these cases the helper should exit with a plain failure status and run no tests.

The binary has two roles, and `main` chooses between them by comparing `argc` and `argv[1]`. Whatever matches no helper line falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. A parent test learns about its helper mainly through the exit status that `WaitExit` returns, so a helper that returns 0 without doing its work, or that turns into a full test run, makes the parent fail later and in a misleading place.

The count is the first cause. `atoi` gives no sign of failure. With `--store-writer PATH PREFIX ten` it returns 0, the loop in `StoreWriter` runs no iteration, and the process exits 0 with nothing stored. With `--log-writer FILE 5x` it returns 5, so five lines are logged and the typo is hidden. I replace it with `ParseCount`, which uses `std::from_chars` and accepts the text only if all of it is consumed and the value is not negative. Both examples then exit 2 before any work starts, while `5` still gives 5 and `0` is still a valid count that writes nothing.

The second cause is the fall-through. `--store-writer PATH PREFIX` without a count has `argc` 4, matches no helper line, and so runs every test inside what should be a small child process. Those tests can in turn spawn helpers of their own. After the helper lines I therefore check whether `argv[1]` is one of the six helper names. If it is, its arguments were wrong, so the program prints a message to stderr and returns 2. A count that `ParseCount` rejects ends up at the same check, because the parse is part of the condition, and that saves a separate error path per mode.

I considered rejecting any argument left over after `InitGoogleTest`, which would also catch a misspelt helper name. However, GoogleTest probably leaves `--help` in `argv`, and a test runner may pass something I do not know of. Matching the known names keeps every other command line as it is today, at the price of one more list of names to keep in step with the conditions above it.

In `StoreWriter` the result of `SetSettingsPath` is dropped. The simulator's interface says that it returns false when the change is refused, for example for a path over `kMaxTextBytes`, and that nothing changes then. The following `vconf_set_int` calls would then go to whatever store is in effect, which in a fresh helper is the default one and may be the developer's own settings file. They can all succeed, so the exit status is 0. Returning 2 at once avoids both the stray writes and the false success.

`LogWriter` already returns 2 when the log cannot be opened, but it ignores `__dlog_print`, which is declared to return a negative value on failure. I check for exactly that, since any non-negative value is a byte count. `FlushLog` returns nothing, so an error that only appears while buffered lines are flushed still has no status to check here.

`FaceTrainer` has two weak spots. It ignores a refused `SetFacesInView`, which now gives 2 like the other setup failures. It also calls `StoredFaces().at(0)`, which throws `std::out_of_range` when no face is stored. Nothing in the function catches that, so the helper would probably die by abort, and the parent would see 134 instead of a chosen status. No stored face means no image, so I fold this case into the existing status 3. The normal path still checks the same first face with `access`.

Correct command lines take the same branches with the same values, so tests that spawn helpers properly should notice nothing. A test for this should spawn `kSelf` with `--store-writer` and a count of `ten`, and once more with the count missing, and expect 2 from `WaitExit` both times. It should also expect that the settings file was not created. A settings path longer than 4096 bytes is a good third case, again expecting 2.

@@ -4,11 +4,14 @@
 // bound is reached); "--log-writer FILE COUNT" logs COUNT long lines into FILE; "--face-trainer"
 // trains a face into the default face image directory and exits 0 if its image is there;
 // "--ring-delivery" runs a shared TV's owner, and that runs "--ring-join FD LINK" (RingTest.cpp).
+// A helper's name with the wrong arguments (one missing, a COUNT that is no number) exits 2 and
+// runs no test.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "SimFixture.h"
 #include "dlog.h"
@@ -23,9 +26,24 @@
 
 namespace {
 
+// The whole of `text` as a number from 0 up; false when it is anything else.
+bool ParseCount(const char* text, int* count) {
+    const char* end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end && *count >= 0;
+}
+
+bool IsHelperName(const char* arg) {
+    for (const char* name : {"--store-writer", "--store-burst", "--log-writer", "--face-trainer",
+                             "--ring-delivery", "--ring-join"})
+        if (strcmp(arg, name) == 0) return true;
+    return false;
+}
+
 // KEY/0..COUNT-1 each set to its number, or (a burst) KEY itself set to 1, 2, ... COUNT in turn.
 int StoreWriter(const char* path, const std::string& key, int count, bool burst) {
-    gxsim::SetSettingsPath(path);
+    // Refused, the path in effect would be another store: write nothing there.
+    if (!gxsim::SetSettingsPath(path)) return 2;
     for (int i = burst ? 1 : 0; i < count + (burst ? 1 : 0); ++i)
         if (vconf_set_int((burst ? key : key + "/" + std::to_string(i)).c_str(), i) != 0) return 2;
     return 0;
@@ -36,18 +54,20 @@
     std::string err;
     if (!gxsim::OpenLog(path, &err)) return 2;
     std::string body(4600, 'd');
-    for (int i = 0; i < count; ++i) __dlog_print(LOG_ID_MAIN, 4, "W", "3 %d %s", i, body.c_str());
+    for (int i = 0; i < count; ++i)
+        if (__dlog_print(LOG_ID_MAIN, 4, "W", "3 %d %s", i, body.c_str()) < 0) return 2;
     gxsim::FlushLog();
     return 0;
 }
 
 int FaceTrainer() {
     int h = 0;
-    gxsim::SetFacesInView({{4, 0, 0, 10, 10}});
+    if (!gxsim::SetFacesInView({{4, 0, 0, 10, 10}})) return 2;
     gx_face_detect_data face{1, 0, 0, 0, 0};
     if (gx_face_recog_create(&h) != 1 || gx_start_face_training(h, &face) != 1) return 2;
-    std::string image = gxsim::StoredFaces().at(0).imagePath;
-    return access(image.c_str(), F_OK) == 0 ? 0 : 3;
+    // No face stored is no image either.
+    std::vector<gxsim::StoredFace> stored = gxsim::StoredFaces();
+    return !stored.empty() && access(stored[0].imagePath.c_str(), F_OK) == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -55,16 +75,23 @@
 int RingDeliveryHelper(int argc, char** argv);
 
 int main(int argc, char** argv) {
-    if (argc == 5 && strcmp(argv[1], "--store-writer") == 0)
-        return StoreWriter(argv[2], argv[3], atoi(argv[4]), false);
+    int count = 0;
+    if (argc == 5 && strcmp(argv[1], "--store-writer") == 0 && ParseCount(argv[4], &count))
+        return StoreWriter(argv[2], argv[3], count, false);
     // Bounded, so that a parent that fails to kill it does not leave it running for long.
     if (argc == 4 && strcmp(argv[1], "--store-burst") == 0)
         return StoreWriter(argv[2], argv[3], 200000, true);
-    if (argc == 4 && strcmp(argv[1], "--log-writer") == 0) return LogWriter(argv[2], atoi(argv[3]));
+    if (argc == 4 && strcmp(argv[1], "--log-writer") == 0 && ParseCount(argv[3], &count))
+        return LogWriter(argv[2], count);
     if (argc == 2 && strcmp(argv[1], "--face-trainer") == 0) return FaceTrainer();
     if ((argc == 2 && strcmp(argv[1], "--ring-delivery") == 0) ||
         (argc == 4 && strcmp(argv[1], "--ring-join") == 0))
         return RingDeliveryHelper(argc, argv);
+    // A helper that gets here was given the wrong arguments: it must not run the tests instead.
+    if (argc > 1 && IsHelperName(argv[1])) {
+        fprintf(stderr, "%s: wrong arguments\n", argv[1]);
+        return 2;
+    }
     gxsim::SetLogQuiet(true);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
